The text recognition bench counts a known word as found only when it matches exactly. A word read with one wrong accent therefore scores the same as a word never read, and noise words cost nothing. Two readers of very different quality can get equal figures. For each reading, also report the share of known words misread by a few letters and the amount of invented words, and list both in the verbose output, apart from the missing words. When several pictures are measured, give these word shares over all of them together, for each reader that read them all. Existing figures keep their names and values.

The bench judges a reading by two word figures. `recall` walks the known words, looks each one up in the found words with `indexOf`, and removes the match so that it cannot serve twice. `inOrder` divides the longest common subsequence of the two word lists by the number of known words. Both compare whole words for equality, so neither can see how close a wrong word is to the right one.

The second gap is what remains in `found` once `recall` has finished. Those leftovers are words that the reader produced and that match nothing, yet the function drops them. Junk read out of a photograph or a wallpaper is thus invisible in the figures, although a user searching their captures would stumble on it. `inOrder` does not show it either, because it divides by `a.size()`, the known words, and extra words do not shorten the common subsequence.

A small example shows the effect. Take the known words "réunion", "lundi" and "café". One reader returns "reunion", "lundi" and "xx", and another returns only "lundi". Today both get a recall of 0.33 and an in-order similarity of 0.33, and the verbose output lists "réunion" and "café" as missing for both. The first reader nearly has the meeting and adds a piece of noise, while the second has neither, and no figure says so.

I want each known word to end up in exactly one of three states: exact, misread or missing. Each found word that serves neither as an exact match nor as a misreading is invented. A single function, `compare`, can produce all of this, and its first pass is the loop that `recall` already has, so the exact count and the printed recall stay what they are. The verbose branch of `report` repeats the same matching by hand to collect the missing words, so it can use the result of `compare` instead.

To decide whether two leftover words are near each other, I need a similarity between words. An edit distance is the usual choice, but the file already holds a longest common subsequence, and that table works on letters just as well as on words. Turning `inOrder` into a template, `commonLength`, that returns the plain length lets one implementation serve both uses. The division by the number of known words then moves to the place where the in-order figure is printed, and that figure does not change.

The limit is two thirds: the letters common to both words, in order, must make up at least two thirds of the longer word. "réunion" and "reunion" share 6 letters out of 7, so the test compares 18 with 14 and accepts the pair. "du" and "de" share 1 letter out of 2, which compares 3 with 4 and is refused. I think that is right for such short words, since half a two-letter word agrees by chance too easily. Measuring against the longer word also keeps a fragment from passing: "garde" holds only 5 of the 10 letters of "sauvegarde".

The order of pairing matters. If each missing word simply took its best leftover in turn, an early word could take a reading that belongs to a later one. With "capture" and "captures" both missing and "capturcs" the only leftover, "capture" shares 6 letters out of 8 and "captures" shares 7 out of 8. Going through the known words in order would give the reading to "capture". I therefore collect every acceptable pair, sort the pairs by share with the nearest first, and skip a pair when either side is already taken. A stable sort keeps ties in reading order, so the result is the same on every run.

To mark a word as taken I clear its string and remove the empty strings at the end. This is safe because `DesktopScene::words` drops tokens that become empty, so no genuine word on either side is empty. It also leaves `missing` and `invented` in their original order, which makes the verbose lists easy to follow beside the text. The sorted pairs hold indices into those lists, and clearing instead of removing keeps the indices valid throughout the loop.

For the example, the first reader now gets a recall of 0.33, a misread share of 0.33 and an invented share of 0.33, with "café" alone listed as missing. The second reader gets 0.33, 0.00 and 0.00, with two words missing. All three shares use the known words as denominator. Recall, misread and missing therefore add up to one, and a reader that returns no text causes no division by zero. The invented share can exceed one when a reader produces a great deal of noise, and that is worth seeing.

A word that the reader splits in two deserves a thought. When neither half reaches two thirds of the whole, it counts as one missing word and two invented ones. That is severe, but it matches what a search for the word would meet. Joining neighbouring fragments would need positions, and the plain text handed to `report` carries none.

The second part of the need is a verdict over the whole run. Averaging the printed recalls by hand gives a picture with few words the same weight as a full desktop. With 50 of 100 words right on one picture and 270 of 300 on another, the mean of the two recalls is 0.70, while the share of all words read is 0.80. Adding up the counts per reader and dividing once gives the second figure, so the totals keep counts, not ratios.

The totals have to be comparable between readers. The label is built from the command's setting, and the desktops get the default and `--psm 11`, while other pictures are probably tried with other settings. A total over four pictures beside one over five would mislead. `measure` reports "pim" before it returns early for want of the command, so the "pim" count is the number of pictures measured. Only readers with that same count get a total. With fewer than two pictures the total would repeat the single figures, so nothing is printed, and a run that only saves pictures has no counts at all.

This requires `report` to know the reader apart from the picture, so it takes them separately and joins them with an underscore. The names come out as before: a picture name followed by "_pim", "_tesseract_default" or "_tesseract_" and the label. I keep the totals in a map within the anonymous namespace instead of passing it through `measure`. The bench has a single `main` as its only user, and the signature of `measure` is already long. The comparison runs after `report` has received the time in `ms`, so it does not weigh on any measured time.

Checks on `compare` should pin down the two readers of the example, the "capture" and "captures" pairing, a repeated known word found only once, and an empty reading, which must give zero for every share. The existing names for recall, in-order similarity and time should still appear with the same values for the same text. A run limited to one picture should print no line beginning with "all_". The comment at the top describes the figures, so it has to explain the new ones as well, including what counts as misread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text recognition on rendered desktops of known English and French text (four windows of plain text, and
 // whole desktops in dark and light themes at 1080p and 4K), side by side with the `tesseract` command
-// (package tesseract-ocr) at its usual settings: word recall (the share of the known words found),
-// in-order similarity (the longest common subsequence of the known and the found words, over the known
-// ones) and time (median of 3). Run with OMP_THREAD_LIMIT=1 in the
+// (package tesseract-ocr) at its usual settings: word recall (the share of the known words found exactly),
+// the words misread (found with at least two thirds of their letters right) and invented (found, but like
+// no known word left), both over the known ones, in-order similarity (the longest common subsequence of the
+// known and the found words, over the known ones) and time (median of 3). The word shares come once more
+// over all the pictures together, under "all_". Run with OMP_THREAD_LIMIT=1 in the
 // environment, as Pim runs; the command gets the same.
 #include "BenchUtil.h"
 
@@ -12,6 +14,7 @@
 #include "support/DesktopScene.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,20 +79,8 @@
     return image;
 }
 
-double recall(const QStringList &expected, QStringList found)
-{
-    int hits = 0;
-    for (const QString &w : expected) {
-        const qsizetype at = found.indexOf(w);
-        if (at >= 0) {
-            ++hits;
-            found.removeAt(at);
-        }
-    }
-    return double(hits) / expected.size();
-}
-
-double inOrder(const QStringList &a, const QStringList &b)
+// The length of the longest common subsequence: of two lists of words, or of the letters of two words.
+template <typename Sequence> int commonLength(const Sequence &a, const Sequence &b)
 {
     std::vector<std::vector<int>> lcs(size_t(a.size() + 1), std::vector<int>(size_t(b.size() + 1), 0));
     for (qsizetype i = 1; i <= a.size(); ++i)
@@ -97,26 +88,110 @@
             lcs[size_t(i)][size_t(j)] =
                 a[i - 1] == b[j - 1] ? lcs[size_t(i - 1)][size_t(j - 1)] + 1
                                      : std::max(lcs[size_t(i - 1)][size_t(j)], lcs[size_t(i)][size_t(j - 1)]);
-    return double(lcs[size_t(a.size())][size_t(b.size())]) / a.size();
-}
-
-void report(const QString &name, const QStringList &expected, const QString &text, double ms)
-{
+    return lcs[size_t(a.size())][size_t(b.size())];
+}
+
+// What became of the known words, whatever their order, on one picture or over several.
+struct Comparison {
+    int pictures = 0; // counted in the totals only
+    qsizetype known = 0;
+    qsizetype exact = 0;
+    QStringList misread;  // "known -> found"
+    QStringList missing;  // nothing like them found
+    QStringList invented; // found, but like no known word left
+};
+
+Comparison compare(const QStringList &expected, QStringList found)
+{
+    Comparison result;
+    result.known = expected.size();
+    for (const QString &w : expected) {
+        if (const qsizetype at = found.indexOf(w); at >= 0) {
+            ++result.exact;
+            found.removeAt(at);
+        } else {
+            result.missing << w;
+        }
+    }
+    // Two words left are a misreading when they share, in order, two thirds of the longer one's letters.
+    struct Pair {
+        double share;
+        qsizetype known, found;
+    };
+    std::vector<Pair> pairs;
+    for (qsizetype k = 0; k < result.missing.size(); ++k) {
+        for (qsizetype f = 0; f < found.size(); ++f) {
+            const qsizetype longer = std::max(result.missing[k].size(), found[f].size());
+            const int same = commonLength(result.missing[k], found[f]);
+            if (same * 3 >= longer * 2)
+                pairs.push_back({double(same) / double(longer), k, f});
+        }
+    }
+    // The nearest pairs first, so that no word takes the reading of a nearer one.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.share > b.share; });
+    // Words are never empty: an empty one is a word already paired.
+    for (const Pair &pair : pairs) {
+        QString &known = result.missing[pair.known];
+        QString &read = found[pair.found];
+        if (known.isEmpty() || read.isEmpty())
+            continue;
+        result.misread << QStringLiteral("%1 -> %2").arg(known, read);
+        known.clear();
+        read.clear();
+    }
+    result.missing.removeAll(QString());
+    found.removeAll(QString());
+    result.invented = found;
+    return result;
+}
+
+// The comparisons added up over the pictures, by reader ("pim", "tesseract_default").
+QMap<QString, Comparison> totals;
+
+void printShares(const QString &name, const Comparison &c)
+{
+    Bench::print(qPrintable(name + "_word_recall"), double(c.exact) / double(c.known), "");
+    Bench::print(qPrintable(name + "_misread"), double(c.misread.size()) / double(c.known), "");
+    Bench::print(qPrintable(name + "_invented"), double(c.invented.size()) / double(c.known), "");
+}
+
+// The word shares over all the pictures together, for the readers that read every one of them: shares
+// over different pictures do not compare. Pim reads them all.
+void reportTotals()
+{
+    const int pictures = totals.value(QStringLiteral("pim")).pictures;
+    if (pictures < 2)
+        return;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it->pictures == pictures)
+            printShares(QStringLiteral("all_") + it.key(), *it);
+    }
+}
+
+void report(const QString &picture, const QString &reader, const QStringList &expected, const QString &text,
+            double ms)
+{
+    const QString name = picture + u'_' + reader;
     const QStringList found = DesktopScene::words(text);
-    // PIM_BENCH_VERBOSE: the known words not found, and the text read.
+    const Comparison compared = compare(expected, found);
+    // PIM_BENCH_VERBOSE: the known words missing or misread, the words invented, and the text read.
     if (qEnvironmentVariableIsSet("PIM_BENCH_VERBOSE")) {
-        QStringList left = found, missing;
-        for (const QString &w : expected) {
-            if (const qsizetype at = left.indexOf(w); at >= 0)
-                left.removeAt(at);
-            else
-                missing << w;
-        }
-        std::fprintf(stderr, "%s missing: %s\n--\n%s\n--\n", qPrintable(name), qPrintable(missing.join(u' ')),
-                     qPrintable(text));
-    }
-    Bench::print(qPrintable(name + "_word_recall"), recall(expected, found), "");
-    Bench::print(qPrintable(name + "_in_order"), inOrder(expected, found), "");
+        std::fprintf(stderr, "%s missing: %s\nmisread: %s\ninvented: %s\n--\n%s\n--\n", qPrintable(name),
+                     qPrintable(compared.missing.join(u' ')),
+                     qPrintable(compared.misread.join(QStringLiteral(", "))),
+                     qPrintable(compared.invented.join(u' ')), qPrintable(text));
+    }
+    Comparison &total = totals[reader];
+    ++total.pictures;
+    total.known += compared.known;
+    total.exact += compared.exact;
+    total.misread << compared.misread;
+    total.missing << compared.missing;
+    total.invented << compared.invented;
+    printShares(name, compared);
+    Bench::print(qPrintable(name + "_in_order"),
+                 double(commonLength(expected, found)) / double(expected.size()), "");
     Bench::print(qPrintable(name + "_time"), ms, "ms");
 }
 
@@ -137,7 +212,7 @@
     QString text;
     const double ours = Bench::medianMs(
         3, [&] { text = OCRService::orderedText(*OCRService::recognize(picture, languages)); });
-    report(name + "_pim", expected, text, ours);
+    report(name, QStringLiteral("pim"), expected, text, ours);
     if (tesseract.isEmpty())
         return;
     QTemporaryDir dir;
@@ -154,8 +229,8 @@
         });
         QString label = setting;
         label.remove(QStringLiteral("--")).replace(u' ', QString());
-        report(name + "_tesseract" + (label.isEmpty() ? QStringLiteral("_default") : u'_' + label), expected,
-               output, ms);
+        report(name, QStringLiteral("tesseract_") + (label.isEmpty() ? QStringLiteral("default") : label),
+               expected, output, ms);
     }
 }
 
@@ -198,5 +273,6 @@
                     {QString(), QStringLiteral("--psm 11")});
         }
     }
+    reportTotals();
     return 0;
 }
